The rules of the play modes and the boot settings are tied to their meaning only by position. The car counts are seven bare numbers in play-mode order, the time limits sit in a separate switch, and the boot values are 32 numbers that someone has to count against the settings indices. A slip in any of them compiles and quietly gives a wrong value. Put each play mode's car count and time-limit rule together under the mode's name, have the build fail when a play mode has no rule, and set the boot values by setting name. All results stay as they are.

What I want to fix here is how values are matched to meanings. The car counts are in `kCarsByMode`, an array of seven integers with no names, which is correct only while its order agrees with the `kPlay*` constants. The time limits for the same modes are in the switch of `Rules_TimeLimit`. Whoever changes a play mode has to find both places, and nothing links them.

`Settings_Init` has the same weakness on a larger scale. `kBoot` is a list of 32 integers, and the only guide to which number belongs to which setting is the trailing comment on each row. The header already has a name for every one of those slots, such as `kSetDifficulty` and `kSetColour1`, but the table uses none of them. Even the play mode is a literal 5, with a comment explaining that it means `kPlayAttract`.

The compiler helps very little with either table. An array declared with a size accepts fewer initialisers and fills the rest with zeros. If one value were dropped from the middle of `kBoot`, every later value would move down one slot, the last slot would become 0, and the build would still succeed. Dropping a number from `kCarsByMode` would shift the later modes in the same way. The comment saying that the table fills all 32 ints is a promise that no code checks.

For the rules I use one table, `kModeRules`, with one row per play mode. A row holds the mode's name, its number of cars, the kind of time limit and, where the kind needs it, a number of seconds. The switch really contains four kinds of limit: the race limit with its difficulty term, a fixed number of seconds, the lap-based value alone, and the lap-based value with a floor. A small enum, `LimitRule`, names these four, so the switch selects a formula instead of a play mode.

I considered keeping the array and only adding a comment with the mode name beside each number. That would read better, but it would check nothing, and the car counts and limits would still be apart. I also considered a second switch for the car counts. That removes the dependence on position, but a forgotten mode would silently fall into the default, which is the kind of slip I want the build to catch.

Since each row carries its own mode, rows are found by comparing names in `FindModeRule`, not by indexing. With seven rows the linear search costs next to nothing, and the order of the rows no longer matters. The function is `constexpr`, so a `static_assert` can look up every mode from 0 up to `kPlayModes`. The table is declared with exactly `kPlayModes` elements, so if every mode is found, each has exactly one row. A duplicate necessarily leaves some other mode without a row, and the assertion fails.

A missing row is caught too, although the array then pads itself with a zeroed element. That element has mode 0, which is `kPlaySingle`, so it cannot stand in for any other mode. If the `kPlaySingle` row itself were the missing one, however, the padding would match it and the assertion would pass with 0 cars. To close that hole the check also rejects a mode whose car count is 0, except for `kPlayOptions`, which really has no cars.

The lap-based value moves into its own function, `LapSeconds`, with its arithmetic intact: 15 seconds per lap, 60 less from 15 laps on, and the result held between -999 and 999. The multiplication stays in `int64_t`, so an absurd lap count still cannot overflow before the bounds apply. Only the two lap-based kinds need this value, so the race and fixed kinds no longer compute it first.

Modes outside the range need care, because both rule functions give them a defined answer today. `Rules_CarCount` returns 0 for them, and the default branch of `Rules_TimeLimit` returns the plain lap value. `FindModeRule` returns null for such a mode, which the first function turns into 0 and the second into `LimitRule::kLaps`. In the branches of the switch the row pointer is read only for the fixed and floored kinds, which can come only from a row that was found. `kPlayOptions` reaches the default branch today, so its row says `kLaps` explicitly.

Some values show that the rules agree. For `kPlayOneCar` with 3 laps the lap value is 45, and both the present code and the new code raise it to 55; with 4 laps both give 60. For `kPlayOptions` with 3 laps both give 45, since no floor applies there. `kPlaySingle` with 3 laps at difficulty 0 gives 60 + 5 = 65 either way, and with 20 laps at difficulty 2 it gives 240 - 5 = 235. A mode of 9 has 0 cars and, with 15 laps, a limit of 225 - 60 = 165 both before and after.

For the boot values a table of rows would be heavier than the job deserves. Most of the first 14 slots are 0, and the rest are three blocks of six viewer settings. I start from a zeroed `Settings`, assign the non-zero values by name, and fill the viewer blocks in one loop over the cars. There the control is 2, the colour equals the car number and the transmission is 1, which matches the three rows of six in `kBoot`. A comment says that every setting not named boots as 0, so the zeros are a stated choice.

The loop assumes that the three viewer blocks are six ints long, follow one another, and end where the settings end. A `static_assert` states this using the header's own indices. If the layout ever changes, the build stops instead of letting one block write over the next. The finished copy is assigned to `g_settings` whole, so nothing of the earlier settings survives, just as with the present `memcpy` of all 32 ints. Start-up code calls `Settings_Init` before it selects the attract mode, and that order keeps working.

The public functions keep their signatures, and no caller has to change. The file's opening comment says that the rule functions depend on nothing but their arguments. That remains true in spirit, but I extend it to mention the constant tables and the check on `kModeRules`, so that a reader knows where a new play mode has to be entered.

A test should pin the results, not the tables. It should fill the settings with a non-zero pattern, call `Settings_Init` and compare all 32 ints with the expected list, which also proves that no old value survives. For the rules it should cover the car count of modes -1 to 7, and the limits on both sides of each boundary: 3 and 4 laps for the floor, 14 and 15 laps for the deduction, and 19 and 20 laps for the race limit. A difficulty outside 0 to 2, which adds nothing, and a very large lap count, which gives 999 in the lap-based modes, complete the set.

@@ -3,7 +3,8 @@
  * through the functions here. A reset hook zeroes all three; the boot values come from
  * Settings_Init alone, so it has to run after a reset. The lap list functions work on the list the
  * caller passes, usually part of its own copy of a record, which must be put back to take effect.
- * The rule functions depend on nothing but their arguments.
+ * The rule functions depend on nothing but their arguments and constant tables; kModeRules has one
+ * row per play mode, which is checked at compile time.
  */
 #include "racer/core/settings.h"
 
@@ -17,7 +18,33 @@
 ResultRecord g_results[kResultRecords];
 RaceView g_view;
 
-constexpr int kCarsByMode[kPlayModes] = {16, 8, 2, 8, 1, 5, 0};
+constexpr int kViewerCars = 6;  // cars 0-5 of the course-record viewer
+
+// Where the time limit of a play mode comes from.
+enum class LimitRule {
+  kRace,       // 60 s, or 240 s from 20 laps on, plus the difficulty term
+  kFixed,      // the row's seconds
+  kLaps,       // LapSeconds alone
+  kLapsFloor,  // LapSeconds, but at least the row's seconds
+};
+
+struct ModeRule {
+  int mode;  // kPlay*
+  int cars;
+  LimitRule limit;
+  int seconds;  // for kFixed and kLapsFloor, else 0
+};
+
+constexpr ModeRule kModeRules[kPlayModes] = {
+    {kPlaySingle, 16, LimitRule::kRace, 0},
+    {kPlayStage, 8, LimitRule::kFixed, 150},
+    {kPlayTwoPlayer, 2, LimitRule::kRace, 0},
+    {kPlayRecordViewer, 8, LimitRule::kLapsFloor, 55},
+    {kPlayOneCar, 1, LimitRule::kLapsFloor, 55},
+    {kPlayAttract, 5, LimitRule::kFixed, 80},
+    {kPlayOptions, 0, LimitRule::kLaps, 0},
+};
+
 constexpr int kDifficultyTerm[3] = {5, 0, -5};
 
 // The constant is there for its initialiser, which registers the hook during static
@@ -41,22 +68,55 @@
   }
 }
 
+// The row of a play mode, null for a mode outside 0..6.
+constexpr const ModeRule* FindModeRule(int mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// The table has kPlayModes rows, so when every mode is found each has exactly one. A row left out
+// is padded with zeros and would pass for kPlaySingle; its missing cars give it away.
+constexpr bool ModeRulesComplete() {
+  for (int mode = 0; mode < kPlayModes; ++mode) {
+    const ModeRule* rule = FindModeRule(mode);
+    if (rule == nullptr || (rule->cars == 0 && mode != kPlayOptions)) return false;
+  }
+  return true;
+}
+static_assert(ModeRulesComplete(), "kModeRules needs one row for each play mode");
+
+// The time limit that grows with the laps, in seconds.
+int LapSeconds(int laps) {
+  int64_t value = 15 * int64_t(laps);
+  if (laps >= 15) value -= 60;
+  if (value > 999) value = 999;
+  if (value < -999) value = -999;  // keeps absurd lap counts from overflowing
+  return int(value);
+}
+
 }  // namespace
 
 void Settings_Init() {
-  static constexpr int32_t kBoot[kSettingsInts] = {
-      5, 0, 0, 1,      // play mode, course, laps, difficulty
-      0, 0, 1,         // player 0 car, colour, transmission
-      0, 1, 1,         // player 1
-      1, 0, 0,         // one-car race: time limit on, opponents, start position
-      0,               // viewer: cars
-      2, 2, 2, 2, 2, 2,  // viewer: control
-      0, 1, 2, 3, 4, 5,  // viewer: colours
-      1, 1, 1, 1, 1, 1,  // viewer: transmissions
-  };
-  // The table fills all 32 ints, so nothing of the earlier settings survives. The first int is 5,
-  // kPlayAttract.
-  std::memcpy(g_settings.ints, kBoot, sizeof kBoot);
+  static_assert(kSetViewerControl + kViewerCars == kSetViewerColour &&
+                    kSetViewerColour + kViewerCars == kSetViewerTransmission &&
+                    kSetViewerTransmission + kViewerCars == kSettingsInts,
+                "the viewer blocks must follow one another up to the end of the settings");
+  Settings boot = {};  // every setting not named below boots as 0
+  boot.ints[kSetPlayMode] = kPlayAttract;
+  boot.ints[kSetDifficulty] = 1;
+  boot.ints[kSetTransmission0] = 1;
+  boot.ints[kSetColour1] = 1;
+  boot.ints[kSetTransmission1] = 1;
+  boot.ints[kSetTimeLimitOn] = 1;
+  for (int car = 0; car < kViewerCars; ++car) {
+    boot.ints[kSetViewerControl + car] = 2;  // none
+    boot.ints[kSetViewerColour + car] = car;
+    boot.ints[kSetViewerTransmission + car] = 1;
+  }
+  // All 32 ints are replaced, so nothing of the earlier settings survives.
+  g_settings = boot;
 }
 
 void Settings_Get(Settings* out) {
@@ -153,32 +213,27 @@
 }
 
 int Rules_CarCount(int mode) {
-  return mode >= 0 && mode < kPlayModes ? kCarsByMode[mode] : 0;
+  const ModeRule* rule = FindModeRule(mode);
+  return rule ? rule->cars : 0;
 }
 
 int Rules_TimeLimit(int race_type, int laps, int difficulty) {
-  // The course-record and one-car value.
-  int64_t value = 15 * int64_t(laps);
-  if (laps >= 15) value -= 60;
-  if (value > 999) value = 999;
-  if (value < -999) value = -999;  // keeps absurd lap counts from overflowing
-  int by_laps = int(value);
+  const ModeRule* rule = FindModeRule(race_type);
   int term = difficulty >= 0 && difficulty <= 2 ? kDifficultyTerm[difficulty] : 0;
-  switch (race_type) {
-    case kPlaySingle:
-    case kPlayTwoPlayer:
+  // A race type without a row gets the lap value alone.
+  switch (rule ? rule->limit : LimitRule::kLaps) {
+    case LimitRule::kRace:
       // With 3 laps at difficulty 0 this is 60 + 5 = 65; with 20 laps at difficulty 2 it is 240 -
       // 5 = 235.
       return (laps < 20 ? 60 : 240) + term;
-    case kPlayStage:
-      return 150;
-    case kPlayRecordViewer:
-    case kPlayOneCar:
-      // The floor matters up to 3 laps: 3 laps give 45, raised to 55, while 4 laps give 60.
-      return by_laps < 55 ? 55 : by_laps;
-    case kPlayAttract:
-      return 80;
+    case LimitRule::kFixed:
+      return rule->seconds;
+    case LimitRule::kLapsFloor: {
+      // A floor of 55 matters up to 3 laps: 3 laps give 45, raised to 55, while 4 laps give 60.
+      int by_laps = LapSeconds(laps);
+      return by_laps < rule->seconds ? rule->seconds : by_laps;
+    }
     default:
-      return by_laps;
-  }
-}
+      return LapSeconds(laps);
+  }
+}
